The checks that tag names and values are taken literally, and that a NUL byte does not cut a condition short, can pass when the behaviour they guard is broken. The near-miss file for `@%@='_' and @it's@ exists` fails both terms, so treating `%` and `_` as wildcards goes unnoticed. The NUL conditions are malformed even when truncated at the NUL. Make these checks fail for such mistakes, cover literal names and values in the in-memory matching cases too, and make a failing matching case identify its tags. Existing checks must stay.

The database test stores `p1/quote.mp4` with `it's=x` and `%=_`, and next to it `p1/other.mp4` with `its=x` and `a=b`. It then runs `@%@='_' and @it's@ exists` and expects `p1/quote.mp4` alone. The comment above `p1/other.mp4` says that a dropped quote or a LIKE comparison would let that file in. That claim is the problem, because the two terms are joined by `and`, and `p1/other.mp4` fails both of them.

Suppose the store compared the first term with LIKE on name and value. The tag `a=b` would then satisfy `@%@='_'`, since `%` matches any name and `_` matches any single character. However, `p1/other.mp4` has no `it's` tag, so the second term still excludes it. The result is still `p1/quote.mp4` alone, and the test passes with the very mistake it describes. The same masking applies if quotes were lost both when storing and when looking up: `its` would satisfy the second term, but `a=b` would fail the first.

The remedy is to give each mistake its own file, which misses the condition by exactly one term. `p1/no-quote.mp4` has `%=_` and `its=x`, so only the quote separates it from a match. `p1/other-name.mp4` has `it's=x` and `a=_`, so it matches only if `%` works as a pattern for the name. `p1/other-value.mp4` has `it's=x` and `%=z`, so it matches only if `_` works as a pattern for the value. Separating name from value matters, because the old `a=b` tag needs both comparisons to be wrong before it satisfies even the first term.

With the LIKE mistake on names only, the present data still gives `p1/quote.mp4`, because the value `b` is not `_`. With the new data the same mistake also returns `p1/other-name.mp4`, and `ElementsAre` fails. With correct code, the combined query returns `p1/quote.mp4` under both sets of data.

I could instead keep `p1/other.mp4` and query the terms one at a time. That would catch a comparison that uses LIKE on both sides, but it would still miss a mistake in only the name or only the value. I do want the single-term queries as well, for a different reason: they show that the near misses really satisfy the other term. `@it's@ exists` must return the two `other-` files and `p1/quote.mp4`, and `@%@='_'` must return `p1/no-quote.mp4` and `p1/quote.mp4`. `kord::query` promises paths sorted bytewise, so the expected lists can be exact.

The NUL checks have a similar weakness. `@a\0b@='4'` cut at the NUL becomes `@a`, an unclosed name, and `@it's@='x\0y'` becomes `@it's@='x`, an unclosed value. Both prefixes are malformed, so code that reads only up to the NUL also returns `kBadArgument`. The offset check hardly helps, because 2 is also the length of `@a`, and an unclosed name is probably reported at the end of the text. These checks still show that a NUL inside a name or value is refused, so I keep them as they are.

What is missing is a condition whose text before the NUL is complete. In `@it's@ exists\0 and @%@='z'`, truncation leaves `@it's@ exists`, which is valid and returns `kOk`, while the whole string must return `kBadArgument`. I use an `exists` term and a value term, each once with the NUL as the last byte and once with more text after it. For each string the test first queries `text.c_str()` and requires success with `p1/quote.mp4` among the paths, which proves that the prefix is usable. It then queries the full string and requires the refusal. The language allows spaces around tokens and `and` between terms, and a NUL is neither, so a refusal is the only outcome that fits the grammar.

I check that the message contains `bad condition` but not the offset for these strings. The position that the parser reports after a complete term is something I would have to infer, and pinning it would go beyond the purpose of the check. The `s` suffix on the literals carries the length, so nobody has to count characters around an embedded NUL.

`Condition::matches` is a separate implementation of the same rule, working on tags in memory, so it deserves the same near misses. I add one matching row and three failing rows, and share the condition text with the database test through `kLiteral`, so that both tests use the same condition. These rows also make an existing awkwardness worse: the trace prints only `c.condition`, so rows with the same condition cannot be told apart when one fails. Adding the tags to the trace fixes that for the `kDaemon` rows too.

All of this changes only what the tests can detect. The expectations follow from the described language, in which a term names one tag and either asks that it exists or compares one exact value. The first two database queries use only `.s.` tags, which none of the new files carry, so their results are unaffected. I still have to run the suite, and a failure in one of the new cases would point to a real fault in the store or the parser.

@@ -18,6 +18,9 @@
 // What the profiler batches ask for.
 constexpr const char* kDaemon = "@.s.tbp@ exists and @.s.filetype@='STDVIDEO' and @.s.batchidx@='0'";
 
+// A name with a quote, and a name and a value that would be LIKE patterns.
+constexpr const char* kLiteral = "@%@='_' and @it's@ exists";
+
 // "exists" matches even an empty value, and extra tags do not matter. Values must match exactly
 // ("STDVIDEO0" fails), and each value is tied to its own name, so the swapped values fail. Spaces
 // around tokens are allowed, names may contain spaces, and a quoted value may contain " and ".
@@ -33,13 +36,19 @@
       {kDaemon, {{".s.tbp", "1"}, {".s.filetype", "STDVIDEO"}, {".s.batchidx", "1"}}, false},
       {kDaemon, {{".s.tbp", "1"}, {".s.filetype", "STDVIDEO0"}, {".s.batchidx", "0"}}, false},
       {kDaemon, {{".s.tbp", "1"}, {".s.filetype", "0"}, {".s.batchidx", "STDVIDEO"}}, false},
+      // Quotes, % and _ stand for themselves. Each failing row misses exactly one term.
+      {kLiteral, {{"it's", "x"}, {"%", "_"}}, true},
+      {kLiteral, {{"its", "x"}, {"%", "_"}}, false},
+      {kLiteral, {{"it's", "x"}, {"a", "_"}}, false},
+      {kLiteral, {{"it's", "x"}, {"%", "z"}}, false},
       {"  @a@ = ''   and  @b c@ exists ", {{"a", ""}, {"b c", "1"}}, true},
       {"  @a@ = ''   and  @b c@ exists ", {{"a", "x"}, {"b c", "1"}}, false},
       {"@a@='x y and z'", {{"a", "x y and z"}}, true},
       {"@a@='x y and z'", {{"a", "x y"}}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.condition);
+    // Several rows share a condition, so the tags are needed to tell them apart.
+    SCOPED_TRACE(std::string(c.condition) + " on " + ::testing::PrintToString(c.tags));
     EXPECT_EQ(Condition::parse(c.condition).matches(c.tags), c.matches);
   }
 }
@@ -75,17 +84,27 @@
   tag(at("p1/swapped.mp4"), {{".s.tbp", "1"}, {".s.filetype", "0"}, {".s.batchidx", "STDVIDEO"}});
   // Quotes and LIKE patterns in names and values.
   tag(at("p1/quote.mp4"), {{"it's", "x"}, {"%", "_"}});
-  // These are near misses for quote.mp4. If the quote were dropped, "its" would match "it's". If %
-  // and _ were treated as LIKE wildcards, a=b would match @%@='_'.
-  tag(at("p1/other.mp4"), {{"its", "x"}, {"a", "b"}});
+  // These are near misses for quote.mp4. Each satisfies one term of kLiteral and misses the other,
+  // so that no second miss can hide a mistake.
+  // If the quote were dropped, "its" would match "it's".
+  tag(at("p1/no-quote.mp4"), {{"its", "x"}, {"%", "_"}});
+  // If % in a name were a LIKE wildcard, a=_ would match @%@='_'.
+  tag(at("p1/other-name.mp4"), {{"it's", "x"}, {"a", "_"}});
+  // If _ in a value were a LIKE wildcard, %=z would match @%@='_'.
+  tag(at("p1/other-value.mp4"), {{"it's", "x"}, {"%", "z"}});
   std::vector<std::string> paths;
   ASSERT_EQ(kord::query(kDaemon, &paths), kord::Status::kOk) << kord::lastError().message;
   // Paths come back in sorted order.
   EXPECT_THAT(paths, ElementsAre(at("p1/also.mp4"), at("p1/match.mp4")));
   ASSERT_EQ(kord::query("@.s.batchidx@='0' and @.s.tbp@ exists", &paths), kord::Status::kOk);
   EXPECT_THAT(paths, ElementsAre(at("p1/also.mp4"), at("p1/audio.mp3"), at("p1/match.mp4")));
-  ASSERT_EQ(kord::query("@%@='_' and @it's@ exists", &paths), kord::Status::kOk) << kord::lastError().message;
+  ASSERT_EQ(kord::query(kLiteral, &paths), kord::Status::kOk) << kord::lastError().message;
   EXPECT_THAT(paths, ElementsAre(at("p1/quote.mp4")));
+  // Each term alone also finds the near misses that satisfy it.
+  ASSERT_EQ(kord::query("@it's@ exists", &paths), kord::Status::kOk) << kord::lastError().message;
+  EXPECT_THAT(paths, ElementsAre(at("p1/other-name.mp4"), at("p1/other-value.mp4"), at("p1/quote.mp4")));
+  ASSERT_EQ(kord::query("@%@='_'", &paths), kord::Status::kOk) << kord::lastError().message;
+  EXPECT_THAT(paths, ElementsAre(at("p1/no-quote.mp4"), at("p1/quote.mp4")));
 
   // Malformed, and a NUL byte (possible through the C++ API) that must not cut the SQL text short.
   EXPECT_EQ(kord::query("@.s.tbp@ exists or", &paths), kord::Status::kBadArgument);
@@ -95,6 +114,19 @@
   EXPECT_THAT(kord::lastError().message, ::testing::HasSubstr("bad condition at offset 2"));
   // Here the NUL sits inside a quoted value, 12 characters in all.
   EXPECT_EQ(kord::query(std::string("@it's@='x\0y'", 12), &paths), kord::Status::kBadArgument);
+
+  // Cut at the NUL, the two strings above are malformed anyway. Here the part before the NUL is a
+  // complete condition, so reading only that part would succeed instead of being refused.
+  using namespace std::string_literals;
+  for (const std::string& text : {"@it's@ exists\0"s, "@it's@ exists\0 and @%@='z'"s, "@%@='_'\0"s,
+                                  "@%@='_'\0 and @it's@ exists"s}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // c_str() ends at the NUL for query.
+    ASSERT_EQ(kord::query(text.c_str(), &paths), kord::Status::kOk) << kord::lastError().message;
+    EXPECT_THAT(paths, ::testing::Contains(at("p1/quote.mp4")));
+    EXPECT_EQ(kord::query(text, &paths), kord::Status::kBadArgument);
+    EXPECT_THAT(kord::lastError().message, ::testing::HasSubstr("bad condition"));
+  }
 }
 
 }  // namespace
